A project file of 2 GiB or more is not parsed in full: ParseProjectFile either fails on its length or judges only a leading part of it. Such a file should be read to its end, giving its tree or its real fault and line.

Parse hands the whole view to expat in one XML_Parse call, with the length as static_cast<int>(bytes.size()). bytes.size() is a size_t, so on a 64-bit build it can exceed what an int holds, and the cast then yields a different number without any sign of it. The caller in ProjectFile.cpp passes its bytes straight to ParseProjectFile. Whether it limits the file size beforehand still has to be checked, but the parser should not depend on that.

With the usual wrap-around, a view of 2,147,483,648 bytes becomes a length of -2,147,483,648. Expat probably refuses that as an invalid argument, which tells the user nothing about the file. A view of 4,294,967,396 bytes becomes a length of 100, so expat takes the first 100 bytes as the complete document. The result is then most likely a fault about a document that breaks off, and if those 100 bytes happen to hold a complete project, the rest is ignored.

I could refuse anything above INT_MAX with a message of its own, but expat is built to take a document in several calls, so the limit need not reach the user at all. Feeding pieces of 1 MiB keeps each length well inside an int. The first example becomes 2048 calls, and only the last one passes XML_TRUE. Expat carries unfinished tags and split characters over from one call to the next and keeps counting lines, so the faults and their line numbers should not depend on where a piece ends. The feeding must end at the first call that fails, so that XML_GetErrorCode and the line still describe that failure.

A view of up to 1,048,576 bytes still goes in as one final call. That includes the empty view, which needs its single call so that expat can report the missing element. A test does not need gigabytes: a project slightly over 1 MiB, with a tag or a multi-byte character across the piece boundary, should give the full tree, and a fault placed after the boundary should report its true line. Sizes of exactly 1 MiB and one byte more are worth pinning down too.

@@ -96,8 +96,7 @@
         XML_SetStartDoctypeDeclHandler(parser_, &OnDoctype);
         XML_SetEntityDeclHandler(parser_, &OnEntity);
 
-        const bool parsed =
-            XML_Parse(parser_, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
+        const bool parsed = Feed(bytes);
         // Memory failure comes first because it is reported by exception, not as a fault of the
         // file.
         if (outOfMemory_ || XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY) {
@@ -128,6 +127,26 @@
         // The item whose element is open; null for the project and for properties.
         ProjectFileItem* item;
     };
+
+    // Expat takes a length as an int, which the size of a very large file does not fit, so the
+    // bytes go in by pieces. Expat itself joins a tag or character that a piece boundary splits.
+    static constexpr size_t kPieceSize = size_t{1} << 20;
+
+    // False at the first piece that expat refuses; its error code and line then tell why. Empty
+    // input is still one final piece, so that expat reports the missing element.
+    bool Feed(std::string_view bytes) {
+        bool last = false;
+        while (!last) {
+            const std::string_view piece = bytes.substr(0, kPieceSize);
+            bytes.remove_prefix(piece.size());
+            last = bytes.empty();
+            if (XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), last ? XML_TRUE : XML_FALSE) !=
+                XML_STATUS_OK) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // No exception may unwind through expat: a callback records the fault and stops the
     // parser, and Parse turns the record into its result.
